When a record window has more fields than the two columns of the form can hold, the remaining fields are dropped without any sign. The user then believes the record is complete, although some fields can be neither seen nor typed. The form's title should say how many fields are not shown. Forms whose fields all fit must keep the title they have today.

The function layout walks sal::fields(), skips those that are closed, memos or flagged blank for the window, and gives each other field a row in the first or the second column while there is room. When the row counter has reached rows and no column is left, the loop executes a plain break. The vector it returns holds only the placed fields, so SAL_GETS cannot know that others were passed over. It builds the labels and inputs from that vector and composes the title from the operation word, the kind's singular name and the window title. Nothing on the form tells the user that the record has further fields.

The count has to come from layout, because it depends on how the columns were filled. In the "m" layout, a wide field in the first column makes the second column start at last_wide + 1, so the capacity is not simply twice rows. Comparing w.count with the size of the vector in SAL_GETS would be shorter, but it relies on that count and the loop selecting fields by the same rule, which would still have to be checked. Counting at the point where the loop gives up today covers exactly the fields that lose their place. I therefore replace the break with an increment and a continue, and return the count together with the placed fields.

I prefer the title to a message box. SAL_GETS serves every operation letter, so a box would have to be dismissed each time such a record is opened, even just to view it. The title stays visible while the form is in use and needs no extra key. The note goes at the end, so the existing part of the title keeps its wording. A very long window title could probably push the note past the frame, but the form takes the full screen width, so I accept that.

Take rows equal to 19, a layout other than "m", and 40 fields that reach the row test. Both columns take 19 fields, and today the last 2 vanish under an unchanged title. With the count, the title ends in " (2 campuri neafisate)". With 39 such fields it ends in " (1 camp neafisat)", so the singular needs its own wording. With 38 fields the count is 0, the note is empty and the title is what it is now. In the "m" layout, if the wide field sits on row 18, the second column starts at row 19 and has no room at all, so a twentieth field is counted at once.

Continuing instead of breaking does not change the placement. Once the second column is full, row is not advanced any more, so each later field that reaches the test is counted and none is placed. SAL_GETS must keep the result in a local variable, since it needs the count after the loop over the placed fields. A test should pin the title with exactly full columns, with one field too many and with several, and check that the placed inputs are the same as before.

@@ -89,12 +89,27 @@
   return suffix != "00" && suffix != "03" && suffix != "04" && suffix != "05" && suffix != "12";
 }
 
-std::vector<std::pair<int, Place>> layout(const RecWindow& w, int rows, int cols) {
+// The fields given a place, by their position in sal::fields(), and the
+// number of those the columns had no row left for.
+struct Layout {
+  std::vector<std::pair<int, Place>> placed;
+  int left_out = 0;
+};
+
+// The end of the form's title when some fields found no place: how many
+// are not shown; "" when there are none.
+std::string left_out_note(int left_out) {
+  if (left_out == 0) return "";
+  if (left_out == 1) return " (1 camp neafisat)";
+  return " (" + std::to_string(left_out) + " campuri neafisate)";
+}
+
+Layout layout(const RecWindow& w, int rows, int cols) {
   const std::vector<sal::Field>& fields = sal::fields();
   const bool mixed = nl::trim(w.def.list_kind) == "m";
   const int half = cols / 2, half_room = half - 25, full_room = cols - 26;
   const int first_room = w.count > rows && !mixed ? half_room : full_room;
-  std::vector<std::pair<int, Place>> out;
+  Layout out;
   int row = 0, column = 0, last_wide = -1;
   for (size_t i = 0; i < fields.size(); ++i) {
     const sal::Field& f = fields[i];
@@ -103,10 +118,13 @@
       column = 1;
       row = mixed ? last_wide + 1 : 0;
     }
-    if (row >= rows) break;
+    if (row >= rows) {
+      ++out.left_out;
+      continue;
+    }
     Place p{row, column == 0 ? 1 : half, column == 0 ? first_room : half_room};
     if (column == 0 && mixed && pushes_second_column(f, half_room)) last_wide = row;
-    out.emplace_back(static_cast<int>(i + 1), p);
+    out.placed.emplace_back(static_cast<int>(i + 1), p);
     ++row;
   }
   return out;
@@ -185,7 +203,8 @@
   const int rows = bottom - top + 1 - kFrameRows;
   xb::Array items;
   auto f2 = std::make_shared<std::map<std::string, xb::Value>>();
-  for (const auto& [position, p] : layout(w, rows, cols)) {
+  const Layout places = layout(w, rows, cols);
+  for (const auto& [position, p] : places.placed) {
     const sal::Field& f = sal::fields()[static_cast<size_t>(position - 1)];
     items.push_back(say(p.row, p.col, xb::text::padr(SAL_SAY(position), kColonAt)));
     items.push_back(say(p.row, p.col + kColonAt, ":"));
@@ -193,7 +212,8 @@
   }
   xb::Value list = xb::Value::array(std::move(items));
   rt().assign("H_SAYGETLIST", list);
-  const std::string name = form_operation_word(op) + nl::upper(singular()) + " / " + title;
+  const std::string name =
+      form_operation_word(op) + nl::upper(singular()) + " / " + title + left_out_note(places.left_out);
   out.form = H_NEWGETWINDOW("", top, 0, bottom, cols - 1, xb::Value(name), {}, list);
   if (!f2->empty()) add_more_lists_key(out.form, f2);
   return out;
